When the PPM encoder model gives up in the middle of coding, it restarts silently. A full heap, which is ordinary, then looks the same as a broken context chain, which points to a bug, and the only visible effect is probably a worse compression ratio. A build with PPM_ENCODER_TRACE defined should write to stderr why each such restart happened, with the heap offset concerned and enough model state to locate it in the output. When successor creation fails, the failed check should be named too. Without that define nothing should be printed, and the coded bytes must be identical either way.

UpdateModel has a single failure exit, the restart label, which calls RestartModel and sets escapeCount to 0. Every check that fails on the way jumps there with a bare goto, so by the time the label is reached the cause is lost. CreateSuccessors makes this worse, because it returns 0 both when a link in the chain is wrong and when AllocContext has nothing left to give.

These causes differ in kind. Text that reaches unitsStart, or an allocation that returns 0, is the normal end of a model's life on a large input. A suffix beyond the heap, a context claiming more than 256 states or a symbol missing from a suffix context should not happen in a well-formed tree. If one of those does occur, the encoder carries on with a fresh model, so the defect probably shows up only as slightly larger output. That is why I want the cause written down at the moment it is known.

The header stays as it is, so I cannot add a member to carry a reason or change the signature of CreateSuccessors. I could use a file-level variable that CreateSuccessors fills and UpdateModel reads, but that would be shared by all PpmEncoderModel objects, and two encoders on two threads would overwrite each other's reason. I prefer to let each function report what it knows. CreateSuccessors writes its own line through a small helper, ChainFailure, which returns 0 so that each check stays a single return statement. UpdateModel keeps its cause in a local variable and prints it at the label.

The local is a RestartCause, made of a message and a heap offset. It starts as "no successor chain for state" with matchedState as the offset. That default is right for the jumps taken when CreateSuccessors returns 0, so those jumps need no code of their own, and the more detailed line from ChainFailure has already been written by then. Every other jump to the label sets its own cause first. I declare the variable at the top of UpdateModel, ahead of the first goto, because C++ does not allow a jump past an initialised variable that is still in scope at the label.

Reporting is a build-time choice. A packer should not start writing to stderr because its heap filled up, and a full heap is expected on big inputs. PPM_ENCODER_TRACE sets the constant kTraceRestarts, and the printing sits behind an ordinary if on that constant instead of inside a preprocessor block. The format strings and their arguments are therefore compiled in every build and cannot rot unnoticed, while a build without the define prints nothing. I considered always printing the broken-chain cases, but I would have to prove first that no valid input ever reaches one of those checks, and I have not done that.

The restart line has to be printed before RestartModel runs, since that call puts the model back to its starting state and the old positions would be gone. The line gives the cause and its offset, then the symbol being added, orderDrop, textPos, unitsStart and the current size of the output vector. The distance between textPos and unitsStart shows at once whether the heap was nearly exhausted. The output size tells which part of the stream to look at. It is the size of the vector that the coder writes to, so it also counts anything the caller put there earlier.

Take a memory case. Suppose textPos becomes 5000 after the symbol is stored, and unitsStart is also 5000. At present the comparison holds, the code jumps to the label, and nothing records it. With tracing on, the same jump first sets the cause, and stderr gets a line that begins "ppm encoder: restart: text area full at 5000" and repeats both positions in its brackets. The offset comes from successor, which has just been given the value of textPos.

Now take a damaged tree. Suppose the walk from longestContext meets a context at offset 7200 whose stateCount is 256. Today m > 255 is true and the model restarts without a word. With tracing on, the message is "no room for another state in context at 7200". If m were 4 and its states offset lay beyond heapEnd, the same condition would still fail, but the message would be "states outside the heap in context at 7200". The two halves of the condition lead to different investigations, so I keep the test itself as it is and choose the text afterwards.

The chain length check needs some care, because its condition has a side effect. The test !InBlock(pcOff) || ++steps > kMaxChain increments steps only when the offset is inside the heap. If the first half fails, steps is still at most kMaxChain, so comparing steps with kMaxChain afterwards picks the right message. kMaxChain is 256, so a walk that takes a 257th step is reported as too long. Leaving the condition alone also means that the restart happens at exactly the same step as before.

In CreateSuccessors each early return 0 becomes a return of ChainFailure with a message and the most useful offset. For a bad suffix or successor this is the bad value itself, for bad states it is the states offset, and for a missing symbol or an impossible count it is the context being searched. The allocation failure names the context that the child would have hung below. When that allocation fails, two lines appear: one from CreateSuccessors saying there is no memory for a child, then the restart line saying that the state has no successor chain.

The restart line shows orderDrop as it stands at the moment of failure. UpdateModel decrements it after the successor chain has been obtained, so a failure in the later loop can show a value one lower than a failure in CreateSuccessors for the same byte. I accept that, because the message already says which stage failed. Copying the earlier value just for a trace line would add state to a function that has plenty.

The most important property is that the coded stream does not change. The header says that the update rules follow the decoder's step for step, so a restart that came one byte earlier or later would make the output unreadable. No condition changes its result, no allocation moves, and nothing reported is read back by the model. The only extra work in an ordinary build is filling in the local cause, plus a constant test on paths that have already failed.

The new code needs <cstdio>, and I call fprintf unqualified. The numeric arguments are cast to types that match their format specifiers, with the vector size going through unsigned long long, so the format does not depend on the platform's size_t. Each report is one fprintf call that ends in a newline, which should keep lines whole when several encoders run at once. I also extend the comment at the top of the file, since that is where a reader learns that failures restart the model and where the define is worth mentioning.

A test should encode the same input in a plain build and in a traced build and compare the bytes. The input should be large enough, with a small memory setting, to force at least one restart. In the traced build stderr should then hold at least one line starting with "ppm encoder: restart:", and in the plain build this class should write nothing there. The broken-chain messages are hard to provoke from outside, because the heap is private, so I would check those by reading and not bend the class to make them reachable.

@@ -6,10 +6,12 @@
  * otherwise), then walking suffixes through EncodeMasked until the byte is found, and finally
  * calling UpdateModel to grow the tree. The symbol mask, escapeCount, lastHit, lastHighBits,
  * runLength and escapeInit carry state from one of these calls to the next. Start has to run
- * before EncodeChar, and any broken chain or memory shortage restarts the whole model.
+ * before EncodeChar, and any broken chain or memory shortage restarts the whole model. A build with
+ * PPM_ENCODER_TRACE defined writes the cause of each such restart to stderr.
  */
 #include "pack/ppm_encoder_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,25 @@
 // Each suffix walk counts its steps against this, so a corrupted chain ends in a restart and never
 // loops forever.
 const int kMaxChain = 256;  // bound of suffix walks (a well-formed chain has at most 65 contexts)
+
+// Off unless the build asks for it, since a restart on a full heap is ordinary.
+#ifdef PPM_ENCODER_TRACE
+const bool kTraceRestarts = true;
+#else
+const bool kTraceRestarts = false;
+#endif
+
+// Why UpdateModel gives up, and the heap offset that the message refers to.
+struct RestartCause {
+  const char* what;
+  uint32_t offset;
+};
+
+// Reports the check that stopped CreateSuccessors and returns its failure value, 0.
+uint32_t ChainFailure(const char* what, uint32_t offset) {
+  if (kTraceRestarts) fprintf(stderr, "ppm encoder: CreateSuccessors: %s at %u\n", what, unsigned(offset));
+  return 0;
+}
 
 }  // namespace
 
@@ -393,20 +414,20 @@
   if (p1 != 0) {
     p = p1;
     pc = Ctx(pc)->suffix;
-    if (!InBlock(pc)) return 0;
+    if (!InBlock(pc)) return ChainFailure("suffix outside the heap", pc);
     goto test;
   }
   do {
     pc = Ctx(pc)->suffix;
-    if (!InBlock(pc)) return 0;
+    if (!InBlock(pc)) return ChainFailure("suffix outside the heap", pc);
     if (Ctx(pc)->stateCount != 1) {
       PpmEncoderContext* c = Ctx(pc);
-      if (!InBlock(c->states)) return 0;
+      if (!InBlock(c->states)) return ChainFailure("states outside the heap", c->states);
       PpmEncoderState* s = St(c->states);
       int i = 0, n = c->stateCount;
-      if (n > 256) return 0;
+      if (n > 256) return ChainFailure("more than 256 states in context", pc);
       while (i < n && s[i].symbol != symbol) i++;
-      if (i == n) return 0;
+      if (i == n) return ChainFailure("symbol missing from suffix context", pc);
       p = c->states + 6 * i;
     } else {
       p = Single(pc);
@@ -416,10 +437,10 @@
     // below.
     if (St(p)->successor != up) {
       pc = St(p)->successor;
-      if (!InBlock(pc)) return 0;
+      if (!InBlock(pc)) return ChainFailure("successor outside the heap", pc);
       break;
     }
-    if (listCount == kMaxChain) return 0;
+    if (listCount == kMaxChain) return ChainFailure("suffix chain too long", pc);
     list[listCount++] = p;
   } while (Ctx(pc)->suffix != 0);
 listDone:
@@ -432,14 +453,14 @@
     u.freq = St(Single(pc))->freq;
   } else {
     // A context has to lie above the text area, or the chain is broken.
-    if (pc <= memory.textPos) return 0;
+    if (pc <= memory.textPos) return ChainFailure("context inside the text area", pc);
     PpmEncoderContext* c = Ctx(pc);
-    if (!InBlock(c->states)) return 0;
+    if (!InBlock(c->states)) return ChainFailure("states outside the heap", c->states);
     PpmEncoderState* s = St(c->states);
     int i = 0, n = c->stateCount;
-    if (n > 256) return 0;
+    if (n > 256) return ChainFailure("more than 256 states in context", pc);
     while (i < n && s[i].symbol != u.symbol) i++;
-    if (i == n) return 0;
+    if (i == n) return ChainFailure("next symbol missing from context", pc);
     // Example: freqSum 40 with 4 states and a symbol frequency of 11 gives cf 10 and s0 26, so
     // extra is 1 (50 > 26) and the new state's frequency is 2.
     uint32_t cf = s[i].freq - 1u;
@@ -455,7 +476,7 @@
   // one is the suffix of the next.
   while (listCount > 0) {
     uint32_t child = memory.AllocContext();
-    if (child == 0) return 0;
+    if (child == 0) return ChainFailure("no memory for a child of context", pc);
     PpmEncoderContext* cc = Ctx(child);
     cc->stateCount = 1;
     *St(Single(child)) = u;
@@ -468,19 +489,31 @@
 
 void PpmEncoderModel::UpdateModel() {
   PpmEncoderState fs = *St(matchedState);
+  // This stands when CreateSuccessors returns 0, having reported the details itself; every other
+  // failure sets its own cause.
+  RestartCause cause = {"no successor chain for state", matchedState};
   uint32_t p = 0;
   PpmEncoderContext* cur = Ctx(currentContext);
   // Below frequency 31, the symbol's state in the suffix also gains 2 (up to 115), or 1 in a
   // binary suffix (up to 32).
   if (fs.freq < kMaxFreq / 4 && cur->suffix != 0) {
     uint32_t c = cur->suffix;
-    if (!InBlock(c)) goto restart;
+    if (!InBlock(c)) {
+      cause = {"suffix outside the heap", c};
+      goto restart;
+    }
     PpmEncoderContext* pc = Ctx(c);
     if (pc->stateCount != 1) {
-      if (!InBlock(pc->states)) goto restart;
+      if (!InBlock(pc->states)) {
+        cause = {"states outside the heap in suffix context", c};
+        goto restart;
+      }
       PpmEncoderState* s = St(pc->states);
       int i = 0, n = pc->stateCount;
-      if (n > 256) goto restart;
+      if (n > 256) {
+        cause = {"more than 256 states in suffix context", c};
+        goto restart;
+      }
       while (i < n && s[i].symbol != fs.symbol) i++;
       if (i < n) {
         if (i > 0 && s[i].freq >= s[i - 1].freq) {
@@ -517,7 +550,10 @@
     // the model restarts.
     memory.heap[memory.textPos++] = fs.symbol;
     uint32_t successor = memory.textPos;
-    if (memory.textPos >= memory.unitsStart) goto restart;
+    if (memory.textPos >= memory.unitsStart) {
+      cause = {"text area full", successor};
+      goto restart;
+    }
 
     if (fs.successor != 0) {
       if (fs.successor <= memory.textPos) {
@@ -543,22 +579,34 @@
     // Each context from the longest one down to, but not including, the one that coded the byte
     // escaped on it and now gains a state for it.
     for (uint32_t pcOff = longestContext; pcOff != currentContext; pcOff = Ctx(pcOff)->suffix) {
-      if (!InBlock(pcOff) || ++steps > kMaxChain) goto restart;
+      if (!InBlock(pcOff) || ++steps > kMaxChain) {
+        cause = {steps > kMaxChain ? "chain from longestContext too long" : "context outside the heap", pcOff};
+        goto restart;
+      }
       PpmEncoderContext* pc = Ctx(pcOff);
       uint32_t m = pc->stateCount;
       if (m != 1) {
-        if (m > 255 || !InBlock(pc->states)) goto restart;
+        if (m > 255 || !InBlock(pc->states)) {
+          cause = {m > 255 ? "no room for another state in context" : "states outside the heap in context", pcOff};
+          goto restart;
+        }
         // An even count fills its units, so one more state needs one more unit.
         if ((m & 1) == 0) {
           uint32_t states = memory.ExpandUnits(pc->states, m >> 1);
-          if (states == 0) goto restart;
+          if (states == 0) {
+            cause = {"no memory to grow context", pcOff};
+            goto restart;
+          }
           pc->states = states;
         }
         pc->freqSum = uint16_t(pc->freqSum + (2 * m < ns ? 1 : 0) +
                                2 * ((4 * m <= ns ? 1 : 0) & (pc->freqSum <= 8 * m ? 1 : 0)));
       } else {
         uint32_t states = memory.AllocUnits(1);
-        if (states == 0) goto restart;
+        if (states == 0) {
+          cause = {"no memory for a second state in context", pcOff};
+          goto restart;
+        }
         PpmEncoderState* s = St(states);
         *s = *St(Single(pcOff));
         pc->states = states;
@@ -592,6 +640,13 @@
 
 // Any failure restarts the model; escapeCount 0 tells EncodeChar to clear the mask.
 restart:
+  // Reported before RestartModel, which resets orderDrop and the heap positions.
+  if (kTraceRestarts) {
+    fprintf(stderr,
+            "ppm encoder: restart: %s at %u (symbol %u, orderDrop %d, textPos %u, unitsStart %u, output size %llu)\n",
+            cause.what, unsigned(cause.offset), unsigned(fs.symbol), int(orderDrop), unsigned(memory.textPos),
+            unsigned(memory.unitsStart), static_cast<unsigned long long>(coder.out->size()));
+  }
   RestartModel();
   escapeCount = 0;
 }
